Some level tests can pass, or crash, for the wrong reason. A malformed-content case is satisfied by any loader failure, so nothing shows that the named fault caused it. The far-outside-the-grid word is loaded and then thrown away, the texts of tar and rat are not compared, and several edge cases index the word list without knowing that it holds a word. Make malformed cases prove that the same text loads once its fault is mended, check the values that loaded words carry, and report a missing word as an ordinary test failure. The loader stays as it is.

I start with the malformed-content table, because it is the weakest part. Each row has a name and a full text, and the loop checks only that the message from `failureOf` begins with `prefix`. That prefix names the reader and not the fault, so any `FormatException` from `Level::load` that follows the same convention satisfies any row. The name of a row is therefore a claim that nothing verifies.

The row "number out of range" shows this. Its word line is `ab 0 99999999999 0 0`, and the point is that the y value does not fit a 32-bit integer. Under the present check the row passes if the loader rejects that number. It also passes if the loader stumbles over the size line `2 1`, or if `withHeader` produces a header that the loader refuses, since such a complaint probably begins with the same prefix.

One remedy would be to compare complete messages. I decide against it, because the comment in the loop says that the rest of the message is deliberately left open. Pinning the wording would turn a rewording in the loader into a test failure, and I would have to assume texts that these lines do not establish.

The better remedy is a control for every row. Next to the malformed body I put a repaired body in which the fault is mended, and I require that the repaired one loads. For "number out of range" the repaired word line is `ab 0 0 0 0`. If the header, the size line or the word count were the real reason for the failure, the repaired body would fail as well, and the row would be reported.

Both bodies go through `withHeader` inside the loop, so they share one header by construction. This also shortens the rows, which matters now that each one carries two texts. I use a small local struct with named members, because a pair has no room for a third field and a tuple would not say which text is which.

Most repairs change or supply a single piece, but the rows about a stream that ends early need more thought. "Stream ends before the words" announces two words and gives one, so its repaired body supplies the second word line and the hidden-word count after it. "Ring letters missing" has an empty body, and its repaired body is a complete small level. That row can only say that the content is absent, because a text that stops there lacks everything after the letters too.

To ask whether a text loads, I can reuse `failureOf`, which already returns "(loaded)" when nothing is thrown. So far that string only has to differ from every expected message. Now a check compares against it, so I want it in one named constant and not spelled out twice. The comment above the function has to move with it and mention both uses. The function still catches `FormatException` alone, so another exception type still escapes and fails the test.

The second problem is the reading of `getWords()[0]` in the edge cases. `getWords()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If the loader ever dropped a word, the test would read past the end of the storage, and the run might crash without saying which expectation was broken. An `ASSERT_EQ` on the count before the first index turns that into a plain failure.

`ASSERT_EQ` leaves the whole test function, so a wrong count in one block hides the blocks after it. I accept that, because nothing useful can be said about a word that is not there, and the example level test already guards its word list in this way. `at(0)` would also avoid the undefined behaviour, but it would report an exception where a count is much easier to read. In the loop over the header and line-break variations the existing count check becomes an assertion for the same reason.

The third problem is loaded data that is never compared. The word `abc 9 -9 1 1` in a grid of size `1 1` is loaded inside `EXPECT_NO_THROW` and then discarded, although the comment says that such words are accepted as they are. A loader that clamped the position to (0, 0) would pass today. With the level kept, `getPos()` must be (9, -9), the direction vertical and the order reverse.

For the same word I also pin a letter cell. `getLetterPos` moves a vertical word towards smaller y when the order is direct and towards larger y when it is reverse. The third letter of `abc` therefore belongs at (9, -7), which is still outside the grid. The word with the raw values 257 and -1 deserves the same treatment: its order is kept as 255, which counts as reverse, so its second letter belongs at (0, 1).

The example level has a similar gap. The test looks at the direction and some cells of tar, and at one cell of rat, but it compares neither word's text. A loader that gave both words the text `star` would pass those expectations. I compare the text, the position and the order of both words, and the last cell of rat, which is (3, 0). File order matters here, because saved progress refers to crossword words by their index.

The other edge cases gain checks of the same kind. The line with pieces after the order should still give the word `ab` at (0, 1) with direct order, which shows that the surplus pieces do not leak into the fields. In the combining-mark case the ring has the same text as the word, so it must count three letters as well. For the disagreeing crossing I compare the first letters, so that the test shows the conflict and not just the shared cell.

Each new expectation has to hold for the loader as it stands, so I keep to values that follow from the text of the level and from the documented rules of `Word` and `LetterString`. The repaired bodies use only forms that the tests already treat as valid: zero words, plain word lines, words that leave the grid, and short lists of hidden words. I leave out neighbouring ideas such as a hidden-word count that is not a number, because whether it is rejected still has to be checked in the loader.

@@ -32,15 +32,18 @@
 const std::string example = "level\n1\narst\n4 3\n3\nstar 0 2 0 0\ntar 1 2 1 0\nrat 3 2 1 0\n2\nart\narts\n";
 const std::string prefix = "Korvalin.Common.LumetriaBase.Level.load(): ";
 
-// Catches FormatException alone, so another exception type escapes and fails the test. The
-// "(loaded)" result cannot match an expected message, so a text that loads by mistake fails too.
+// What failureOf returns for a text that loads. It cannot match an expected message, so a text
+// that loads by mistake fails its test, and a text that is meant to load is compared with it.
+const std::string loaded = "(loaded)";
+
+// Catches FormatException alone, so another exception type escapes and fails the test.
 std::string failureOf(const std::string& text) {
     try {
         (void)Level::load(text);
     } catch (const FormatException& e) {
         return e.what();
     }
-    return "(loaded)";
+    return loaded;
 }
 
 std::string withHeader(const std::string& body) { return "level\n1\n" + body; }
@@ -60,13 +63,22 @@
     EXPECT_EQ(star.getDirection(), Direction::horizontal);
     EXPECT_EQ(star.getOrder(), Order::direct);
     const auto& tar = crossword.getWords()[1];
+    EXPECT_EQ(tar.getWord(), LetterString("tar"));
+    EXPECT_EQ(tar.getPos(), Point2I(1, 2));
     EXPECT_EQ(tar.getDirection(), Direction::vertical);
+    EXPECT_EQ(tar.getOrder(), Order::direct);
     // tar runs down the second column from star's second letter, rat down the fourth from its last.
     EXPECT_EQ(tar.getLetterPos(0), star.getLetterPos(1));
     // Vertical words run towards smaller y: tar starts at y 2, so its third letter is at y 0. Row
     // 2 is therefore the top row of this grid of height 3.
     EXPECT_EQ(tar.getLetterPos(2), Point2I(1, 0));
-    EXPECT_EQ(crossword.getWords()[2].getLetterPos(0), star.getLetterPos(3));
+    const auto& rat = crossword.getWords()[2];
+    EXPECT_EQ(rat.getWord(), LetterString("rat"));
+    EXPECT_EQ(rat.getPos(), Point2I(3, 2));
+    EXPECT_EQ(rat.getDirection(), Direction::vertical);
+    EXPECT_EQ(rat.getOrder(), Order::direct);
+    EXPECT_EQ(rat.getLetterPos(0), star.getLetterPos(3));
+    EXPECT_EQ(rat.getLetterPos(2), Point2I(3, 0));
     EXPECT_EQ(level.getAdditionalWords(), (std::vector<LetterString>{"art", "arts"}));
 }
 
@@ -104,7 +116,13 @@
     for (const auto& text : texts) {
         Level level = Level::load(text);
         EXPECT_EQ(level.getLetters(), LetterString("ab")) << text;
-        EXPECT_EQ(level.getCrossword().getWords().size(), 1u) << text;
+        EXPECT_EQ(level.getCrossword().getSize(), Size2I(2, 1)) << text;
+        ASSERT_EQ(level.getCrossword().getWords().size(), 1u) << text;
+        const auto& word = level.getCrossword().getWords()[0];
+        EXPECT_EQ(word.getWord(), LetterString("ab")) << text;
+        EXPECT_EQ(word.getPos(), Point2I(0, 0)) << text;
+        EXPECT_EQ(word.getDirection(), Direction::horizontal) << text;
+        EXPECT_EQ(word.getOrder(), Order::direct) << text;
         EXPECT_TRUE(level.getAdditionalWords().empty()) << text;
     }
 }
@@ -122,7 +140,11 @@
         // named value, yet the word at (0, 1) steps down to (0, 0) as a vertical one would.
         Level level = Level::load(withHeader("ab\n2 2 extra\n1\nab 0 1 2 0 sixth piece\n3\nba and more\n\nab\nignored\n"));
         EXPECT_EQ(level.getCrossword().getSize(), Size2I(2, 2)) << "further size pieces are ignored";
-        const auto& word = level.getCrossword().getWords()[0];
+        ASSERT_EQ(level.getCrossword().getWords().size(), 1u);
+        const auto& word = level.getCrossword().getWords()[0];
+        EXPECT_EQ(word.getWord(), LetterString("ab"));
+        EXPECT_EQ(word.getPos(), Point2I(0, 1));
+        EXPECT_EQ(word.getOrder(), Order::direct) << "the pieces after the order do not change it";
         EXPECT_EQ(static_cast<int>(word.getDirection()), 2) << "kept as read";
         EXPECT_EQ(word.getLetterPos(1), Point2I(0, 0)) << "and drawn as vertical";
         // Only the first piece of a hidden-word line is kept, and a blank line counts as an empty
@@ -131,47 +153,77 @@
     }
     {
         Level level = Level::load(withHeader("и\u0306од\n3 1\n1\nи\u0306од 0 0 0 0\n0\n"));
+        EXPECT_EQ(level.getLetters().getLettersCount(), 3) << "the ring is cut into letters like the word";
+        ASSERT_EQ(level.getCrossword().getWords().size(), 1u);
+        EXPECT_EQ(level.getCrossword().getWords()[0].getWord(), level.getLetters());
         const auto& word = level.getCrossword().getWords()[0];
         EXPECT_EQ(word.getWord().getLettersCount(), 3) << "a base with its combining mark is one cell";
         EXPECT_EQ(word.getLetterPos(2), Point2I(2, 0));
     }
     {
-        // Crossings whose letters disagree, words outside the grid: accepted as they are.
+        // Crossings whose letters disagree are accepted as they are.
         Level level = Level::load(withHeader("abc\n2 2\n2\nab 0 1 0 0\ncb 0 1 1 0\n0\n"));
+        ASSERT_EQ(level.getCrossword().getWords().size(), 2u);
+        const auto& across = level.getCrossword().getWords()[0];
+        const auto& down = level.getCrossword().getWords()[1];
         // Both words start at (0, 1), one with a and the other with c, and the load still
         // succeeds. Code that uses a level cannot rely on crossings agreeing.
-        EXPECT_EQ(level.getCrossword().getWords()[0].getLetterPos(0), level.getCrossword().getWords()[1].getLetterPos(0));
-        EXPECT_NO_THROW(Level::load(withHeader("abc\n1 1\n1\nabc 9 -9 1 1\n0\n")));
+        EXPECT_EQ(across.getLetterPos(0), down.getLetterPos(0));
+        EXPECT_EQ(across.getWord().getLetter(0), "a");
+        EXPECT_EQ(down.getWord().getLetter(0), "c");
+    }
+    {
+        // A word outside the grid is accepted too, and neither it nor the grid is adjusted.
+        Level level = Level::load(withHeader("abc\n1 1\n1\nabc 9 -9 1 1\n0\n"));
+        EXPECT_EQ(level.getCrossword().getSize(), Size2I(1, 1));
+        ASSERT_EQ(level.getCrossword().getWords().size(), 1u);
+        const auto& word = level.getCrossword().getWords()[0];
+        EXPECT_EQ(word.getWord(), LetterString("abc"));
+        EXPECT_EQ(word.getPos(), Point2I(9, -9));
+        EXPECT_EQ(word.getDirection(), Direction::vertical);
+        EXPECT_EQ(word.getOrder(), Order::reverse);
+        // A reversed vertical word runs towards larger y.
+        EXPECT_EQ(word.getLetterPos(2), Point2I(9, -7));
     }
     {
         Level level = Level::load(withHeader("ab\n2 1\n1\nab 0 0 257 -1\n0\n"));
+        ASSERT_EQ(level.getCrossword().getWords().size(), 1u);
         const auto& word = level.getCrossword().getWords()[0];
         // 257 is 256 + 1, so keeping 8 bits leaves 1, which equals vertical. Out-of-range values
         // wrap here instead of failing the load.
         EXPECT_EQ(static_cast<int>(word.getDirection()), 1) << "the low 8 bits of 257";
         EXPECT_EQ(static_cast<int>(word.getOrder()), 255) << "the low 8 bits of -1";
+        EXPECT_EQ(word.getLetterPos(1), Point2I(0, 1)) << "and drawn as reverse";
     }
 }
 
 TEST(Level, MalformedContentFailsNamingTheReader) {
     // Two blanks in a row are an error in this format. The number 99999999999 is written correctly
     // but exceeds a 32-bit integer, so it has to fail as well.
-    const std::pair<const char*, std::string> cases[] = {
-        {"ring letters missing", withHeader("")},
-        {"size with two blanks in a row", withHeader("ab\n2  1\n0\n0\n")},
-        {"size with one piece", withHeader("ab\n2\n0\n0\n")},
-        {"size not a number", withHeader("ab\nx 1\n0\n0\n")},
-        {"word count not a number", withHeader("ab\n2 1\nmany\n0\n")},
-        {"negative word count", withHeader("ab\n2 1\n-1\n0\n")},
-        {"word line with four pieces", withHeader("ab\n2 1\n1\nab 0 0 0\n0\n")},
-        {"word coordinate not a number", withHeader("ab\n2 1\n1\nab 0 y 0 0\n0\n")},
-        {"number out of range", withHeader("ab\n2 1\n1\nab 0 99999999999 0 0\n0\n")},
-        {"stream ends before the words", withHeader("ab\n2 1\n2\nab 0 0 0 0\n")},
-        {"hidden-word count missing", withHeader("ab\n2 1\n1\nab 0 0 0 0\n")},
-        {"stream ends before the hidden words", withHeader("ab\n2 1\n0\n2\nab\n")},
-    };
-    for (const auto& [name, text] : cases) {
-        std::string message = failureOf(text);
+    // Every case also has its body with the fault mended, and that one has to load. Both get the
+    // same header, so a failure for some other reason than the named one shows up there.
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* repaired;
+    };
+    const Case cases[] = {
+        {"ring letters missing", "", "ab\n2 1\n0\n0\n"},
+        {"size with two blanks in a row", "ab\n2  1\n0\n0\n", "ab\n2 1\n0\n0\n"},
+        {"size with one piece", "ab\n2\n0\n0\n", "ab\n2 1\n0\n0\n"},
+        {"size not a number", "ab\nx 1\n0\n0\n", "ab\n2 1\n0\n0\n"},
+        {"word count not a number", "ab\n2 1\nmany\n0\n", "ab\n2 1\n0\n0\n"},
+        {"negative word count", "ab\n2 1\n-1\n0\n", "ab\n2 1\n0\n0\n"},
+        {"word line with four pieces", "ab\n2 1\n1\nab 0 0 0\n0\n", "ab\n2 1\n1\nab 0 0 0 0\n0\n"},
+        {"word coordinate not a number", "ab\n2 1\n1\nab 0 y 0 0\n0\n", "ab\n2 1\n1\nab 0 0 0 0\n0\n"},
+        {"number out of range", "ab\n2 1\n1\nab 0 99999999999 0 0\n0\n", "ab\n2 1\n1\nab 0 0 0 0\n0\n"},
+        {"stream ends before the words", "ab\n2 1\n2\nab 0 0 0 0\n", "ab\n2 1\n2\nab 0 0 0 0\nab 0 0 1 0\n0\n"},
+        {"hidden-word count missing", "ab\n2 1\n1\nab 0 0 0 0\n", "ab\n2 1\n1\nab 0 0 0 0\n0\n"},
+        {"stream ends before the hidden words", "ab\n2 1\n0\n2\nab\n", "ab\n2 1\n0\n2\nab\nba\n"},
+    };
+    for (const auto& [name, body, repaired] : cases) {
+        EXPECT_EQ(failureOf(withHeader(repaired)), loaded) << name << ", repaired";
+        std::string message = failureOf(withHeader(body));
         // rfind with position 0 can match only at the start, which makes this a starts-with test.
         // The rest of the message is left open.
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << name << ": " << message;
